Linux kernel traces write a place in a function as name+offset/size, for example `do_open+0x1b/0x90`, with the module in brackets behind it where there is one. Without lenient reading, such a text currently stands for no address, so people have to trim each entry by hand. Please accept this form as it is written in the trace. Where several functions share the name, the size should choose among them. A size that fits no function of that name should give no address, because the trace then probably belongs to another build. Lenient reading should keep its present results.

The gap is in how `read_symbol` treats what follows the last '+'. It passes everything behind that character to `parse_offset`, and without lenient reading `parse_offset` forwards the text to `parse_number`. That function accepts a decimal number, or a hexadecimal one behind 0x, and nothing else. For `do_open+0x1b/0x90` it receives `0x1b/0x90`, which is not a single number, so there is no offset. `read_symbol` then returns the empty result of the first look-up, although the name, the offset and even the size of the function are all in the text.

The size is more than something to skip. A kernel has many static functions that share a name, and name plus offset alone gives one address for each of them. The trace also carries the size of the function that really ran, which usually identifies it. Dropping everything from the slash onwards would be the smallest solution, but it would discard the one detail that resolves the ambiguity, so I want to parse the size and use it.

I therefore let the text behind the '+' yield an offset and an optional function size. A new static helper, `parse_symbol_offset`, does this. If there is no slash, it calls `parse_offset` as before and leaves the size empty, so `main+0x10` and `main+16` mean what they mean now. If there is a slash, both sides have to be numbers by the rules of `parse_number`. A text such as `main+0x10/` or `main+/0x50` still gives nothing.

The module needs its own rule. Kernel traces put it behind the size, separated by a blank, as in `[ext4]`, and the brackets can also hold a build-id after the name. I cut the size at the first blank and require the rest, once trimmed, to be one non-empty pair of brackets that ends the text. Other trailing words are still refused, because strict reading should not silently ignore text it does not understand. A module behind a plain offset without a size also stays refused, since that is not the form these traces use.

Comparing sizes takes some care. The symbol table records the size of the function itself, while the kernel computes the size it prints as the distance to the next symbol, which includes alignment padding. An equality test against the symbol table would reject many correct traces. A test against the distance to the next function alone would fail too, for example where the kernel knows a label in the padding that is no function symbol. So I accept any size from the smaller to the larger of these two values, both included.

Taking the two values in either order also covers a symbol that begins inside another function. There the distance to the next symbol is smaller than the recorded size, and the kernel probably prints that smaller number. `std::minmax` handles both orders without a separate branch. The cost is that two functions of one name with nearly equal sizes can both fit. In that case both addresses are returned, which is what happens for shared names today.

The last function symbol has no successor, so its upper limit is unknown. I use `UINT64_MAX` for the distance, which means that any size from the recorded one upwards fits. I prefer this to refusing valid traces for that one function. Several symbols can also begin at one address with different sizes. The check accepts the address when any of them fits, which is sufficient because the caller receives addresses and not symbols.

The check can work on addresses because `symbols()` returns the function symbols in ascending order of address. One `std::partition_point` finds the first symbol at an address, and a second one finds where the next address begins. The alternative is to have `find_symbol` return symbols instead of addresses, but it is a member whose signature is declared elsewhere, and its other call in `read_symbol` needs only addresses. Filtering its result afterwards keeps the feature inside `read_symbol` and a few static helpers.

An example shows the difference. Suppose one `do_open` starts at 0x1000 with size 0x3c and the next function is at 0x1040, while another `do_open` starts at 0x2000 with size 0x8c and is followed by a function at 0x2090. Today `do_open+0x1b/0x90` gives nothing in strict reading. With the change, the first function accepts sizes from 0x3c to 0x40 and is dropped, the second accepts 0x8c to 0x90 and stays, and the result is the single address 0x201b. `do_open+0x1b` still gives 0x101b and 0x201b.

If the size were 0x200 in that example, neither function would fit and the result would be empty. I considered falling back to all functions of the name, but a size that fits none of them probably means that the file is not the build that produced the trace. A confident but wrong source line is worse than no answer. The filter runs before the offset is added, because it needs the start of each function.

Lenient reading has to stay as it is. There `parse_offset` uses `strtoull`, which stops at the slash, so `do_open+0x1b/0x90` already gives 0x101b and 0x201b. Anyone who chose that mode may rely on getting every candidate. `parse_symbol_offset` therefore takes the old path whenever `lenient` is set and never reports a size. `words_of` also keeps only the first word in that mode, so a module never gets as far as `read_symbol` there.

A test should pin the selection by size with two functions of one name, using the recorded size as well as the padded one. It should also cover a size that fits neither, a module with and without a build-id behind the size, and stray words in the same position. Malformed halves around the slash should still give nothing. Finally, it should confirm that plain offsets return the same addresses as before, and that lenient reading of the slash form still returns every function of the name.

@@ -4,12 +4,24 @@
 #include "demangle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace korva::program
 {
+
+namespace
+{
+
+// What stands behind the '+' of a symbol.
+struct symbol_offset {
+    uint64_t offset;
+    std::optional<uint64_t> function_size; // where the text tells it, as in main+0x10/0x50
+};
+
+} // namespace
 
 static std::optional<uint64_t> parse_offset(std::string_view text, bool lenient)
 {
@@ -18,6 +30,50 @@
     if (lenient)
         return std::strtoull(std::string(text).c_str(), nullptr, 0);
     return parse_number(text);
+}
+
+// Whether a text is what Linux writes behind a function of a module: "[ext4]", maybe with a build-id in it.
+static bool is_module(std::string_view text)
+{
+    return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// OFFSET, or as in the traces of Linux OFFSET/SIZE with or without a module. Lenient reading ends at the '/'.
+static std::optional<symbol_offset> parse_symbol_offset(std::string_view text, bool lenient)
+{
+    const size_t slash = text.find('/');
+    if (lenient || slash == std::string_view::npos) {
+        if (const auto offset = parse_offset(text, lenient))
+            return symbol_offset{*offset, std::nullopt};
+        return std::nullopt;
+    }
+    std::string_view size_text = text.substr(slash + 1);
+    const size_t blank = size_text.find_first_of(BLANKS);
+    if (blank != std::string_view::npos) {
+        if (!is_module(trim(size_text.substr(blank))))
+            return std::nullopt;
+        size_text = size_text.substr(0, blank);
+    }
+    const auto offset = parse_number(text.substr(0, slash));
+    const auto size = parse_number(size_text);
+    if (!offset || !size)
+        return std::nullopt;
+    return symbol_offset{*offset, size};
+}
+
+// Whether a function at that address can be of that size. Linux counts up to the next symbol, with the padding, so
+// whatever lies between the size in the file and the distance to the next function fits.
+static bool fits_size(const span<const krv_elf_symbol_t> &symbols, uint64_t address, uint64_t size)
+{
+    const auto first = std::partition_point(symbols.begin(), symbols.end(),
+                                            [&](const auto &symbol) { return symbol.address < address; });
+    const auto next = std::partition_point(first, symbols.end(),
+                                           [&](const auto &symbol) { return symbol.address == address; });
+    const uint64_t to_next = next == symbols.end() ? UINT64_MAX : next->address - address;
+    return std::any_of(first, next, [&](const auto &symbol) {
+        const auto [low, high] = std::minmax(symbol.size, to_next);
+        return low <= size && size <= high;
+    });
 }
 
 // The functions of that name; else those that it is demangled; else the first of that name with a version.
@@ -61,6 +117,7 @@
     return found;
 }
 
+// A symbol, symbol+offset or symbol+offset/size; the size chooses among the functions of one name.
 std::vector<uint64_t> address_reader::read_symbol(std::string_view text)
 {
     std::vector<uint64_t> found = find_symbol(std::string(text));
@@ -69,15 +126,22 @@
     const size_t plus = text.rfind('+');
     if (!found.empty() || plus == std::string_view::npos)
         return found;
-    if (const auto offset = parse_offset(text.substr(plus + 1), m_lenient)) {
-        found = find_symbol(std::string(text.substr(0, plus)));
-        for (uint64_t &address : found)
-            address += *offset;
+    const auto place = parse_symbol_offset(text.substr(plus + 1), m_lenient);
+    if (!place)
+        return found;
+    found = find_symbol(std::string(text.substr(0, plus)));
+    if (place->function_size) {
+        // None is left when the size fits no function: then the text is probably about another build.
+        const auto symbols = m_object.elf().symbols();
+        const auto is_other = [&](uint64_t address) { return !fits_size(symbols, address, *place->function_size); };
+        found.erase(std::remove_if(found.begin(), found.end(), is_other), found.end());
     }
+    for (uint64_t &address : found)
+        address += place->offset;
     return found;
 }
 
-// With lenient reading the first word alone.
+// With lenient reading the first word alone; else all of them, as a module may stand behind a symbol.
 std::string_view address_reader::words_of(std::string_view text) const
 {
     text = trim(text);
